The key panel is drawn smaller than it has to be when its room is narrow. The number of column blocks is settled by the room's height alone, and a panel that comes out too wide is then simply shrunk, even where fewer, taller blocks would leave the text larger and easier to read. When the panel has to shrink, we want the arrangement that keeps it largest within the room. A panel that already fits at full size must keep its present layout. Setting the panel up again should also show just the new lines, without the earlier texts.

The layout in `setup` makes two decisions, and the second never informs the first. First `blocks` is `lines.size()` divided by `fits`, rounded up, and `perColumn` spreads the lines evenly over that many blocks. Only after everything has been placed does the code compute `size` and derive `scale` as the smallest of 1, `room.x / size.x` and `room.y / size.y`. If the blocks together are too wide for the room, the width ratio pulls the whole panel down, although there may be plenty of height left over.

A concrete case shows the cost. Take 40 lines with `fits` at 18, which is what a room 500 high should give, and suppose that the widest key in each block is 80 and the widest use 196. Each block is then 300 wide including `COLUMN_GAP`, with two more gaps before the next one. The present code makes 3 blocks of at most 14 lines, so the panel is 1020 wide and 376 high at scale 1. In a room 800 wide the scale becomes 800 / 1020, about 0.78, and text of size 20 is drawn at about 15.7.

With 2 blocks of 20 lines, the same panel is 672 wide and 532 high. The width now fits and the height is the limit, so the scale is 500 / 532, about 0.94, and the text comes out at about 18.8. A single block of 40 lines would be 1052 high and give only about 0.48. The best count lies between the extremes, so no fixed rule such as always using a single block when the panel is too wide would do. I have to compare the counts by the scale that they lead to.

I therefore compute the size for a given `perColumn` before anything is placed. `sizeOf` adds up the block widths exactly as the placing loop advances `x`, and `scaleOf` applies the existing limits. `setup` starts from the present block count and, only if its scale is below 1, tries each smaller count from 1 upwards. A candidate replaces the current choice only if its scale is strictly larger. The present arrangement is always the starting point, so the resulting scale can never be smaller than today's.

I do not try counts above `blocks`. The starting count already respects the height through `fits`, except where the room is too low for even one line, and there the blocks are presumably down to a single line each. More blocks would generally only add width, which is the limit that I want to relieve. Fewer blocks are not guaranteed to be narrower either, because the widest entries may be grouped differently, but measuring each arrangement takes care of that without any assumption.

A panel that fits must not move. In a room 1200 wide and 500 high, the example panel of 1020 by 376 has scale 1 under the present code. Under the new code the search loop is not entered, `perColumn` stays 14, and the positions follow from the same expressions as before. An empty list gives `blocks` as 0, so the search does not run there and cannot divide by zero.

Measuring needs all the texts to exist first, so `columns` is filled before the block count is chosen. Line `at` then has its key at `2 * at` and its use directly after it, which replaces counting back from the end of the vector. That indexing is only right if the vector starts empty, so `setup` clears it. This also changes what a second call does. Today the earlier texts stay in `columns`, and the closing loop scales and moves them again along with the new ones; afterwards only the texts of the latest call remain. Whether any caller sets the panel up twice still has to be checked, but stale texts can hardly be wanted.

The search measures every text once per candidate count. A list of editor keys is probably a few dozen lines, so I prefer this plain loop to storing the widths separately.

A test should pin down the narrow room: with many lines, the drawn panel stays within `room`, and its texts have a larger scale than the count chosen by height alone would allow. It should take its widths from the measured texts, since they depend on the font. A second test should check that a panel which fits keeps scale 1 and the block count set by the height. A third should call `setup` twice and expect `texts()` to hold exactly two entries per line of the second list.

@@ -1,6 +1,7 @@
 /*
  * Lays out a grey panel of key and use pairs in blocks of columns that fit the room's height, then
- * shrinks the whole panel evenly if it is still too big. All layout is first done at scale 1,
+ * shrinks the whole panel evenly if it is still too big. A panel that must shrink takes fewer and
+ * taller blocks where those leave it larger. All layout is first done at scale 1,
  * relative to the panel's corner, and is scaled and moved only at the end, so the widths measured
  * along the way are unscaled. KeyPanel takes its colours and outline from NameBox and Button.
  */
@@ -17,6 +18,36 @@
 constexpr float LINE_HEIGHT = 26.f;
 constexpr float COLUMN_GAP = 24.f;
 
+// The widths of the widest key and the widest use in the lines from `first` up to `end`.
+// `columns` holds the texts line by line, key before use.
+std::pair<float, float> widthsOf(const std::vector<sf::Text>& columns, std::size_t first, std::size_t end) {
+    float keysWidth = 0.f, usesWidth = 0.f;
+    for (std::size_t at = first; at < end; ++at) {
+        keysWidth = std::max(keysWidth, columns[2 * at].getGlobalBounds().width);
+        usesWidth = std::max(usesWidth, columns[2 * at + 1].getGlobalBounds().width);
+    }
+    return {keysWidth, usesWidth};
+}
+
+// The panel's size at scale 1 with `perColumn` lines in a block.
+sf::Vector2f sizeOf(const std::vector<sf::Text>& columns, std::size_t perColumn) {
+    const std::size_t count = columns.size() / 2;
+    float x = MARGIN;
+    for (std::size_t first = 0; first < count; first += perColumn) {
+        const auto [keysWidth, usesWidth] = widthsOf(columns, first, std::min(count, first + perColumn));
+        x += keysWidth + COLUMN_GAP + usesWidth + 2 * COLUMN_GAP;
+    }
+    // The last block's two trailing gaps are taken off and a right margin is added. The height
+    // follows the tallest block.
+    return {x - 2 * COLUMN_GAP + MARGIN, MARGIN + LINE_HEIGHT * static_cast<float>(std::min(count, perColumn))};
+}
+
+// Never above 1, so a panel that fits is drawn at full size and one that does not is shrunk to
+// fit the narrower of its two limits.
+float scaleOf(sf::Vector2f size, sf::Vector2f room) {
+    return std::min({1.f, room.x / size.x, room.y / size.y});
+}
+
 sf::Text line(const sf::Font& font, const std::string& words) {
     sf::Text text(words, font, KeyPanel::TEXT_SIZE);
     text.setFillColor(sf::Color::Black);
@@ -27,7 +58,8 @@
 
 // In the colours of the name box: black words on its grey. Lines that do
 // not fit under each other stand in pairs of columns side by side, as many
-// lines in each; a panel still too large for its room is drawn smaller.
+// lines in each; a panel still too large for its room is drawn smaller, in
+// as many pairs as leave it largest.
 void KeyPanel::setup(sf::Vector2f position, const sf::Font& font, const std::vector<std::pair<std::string, std::string>>& lines,
                      sf::Vector2f room) {
     // For a room 500 high, (500 - 12) / 26 = 18.8 gives 18 lines. At least 1 is taken, so a very
@@ -36,24 +68,34 @@
     const std::size_t blocks = (lines.size() + fits - 1) / fits;
     // The lines are spread evenly over the blocks: 40 lines at 18 a block make 3 blocks of at most
     // 14, so the blocks hold 14, 14 and 12.
-    const std::size_t perColumn = (lines.size() + blocks - 1) / std::max<std::size_t>(blocks, 1);
+    std::size_t perColumn = (lines.size() + blocks - 1) / std::max<std::size_t>(blocks, 1);
+    columns.clear();
+    for (const auto& pair : lines) {
+        columns.push_back(line(font, pair.first));
+        columns.push_back(line(font, pair.second));
+    }
+    sf::Vector2f size = sizeOf(columns, perColumn);
+    float scale = scaleOf(size, room);
+    // Blocks side by side can be too wide for the room. Every smaller number of blocks is then
+    // tried as well, and the one that shrinks the panel least is kept.
+    for (std::size_t count = 1; count < blocks && scale < 1.f; ++count) {
+        const std::size_t taller = (lines.size() + count - 1) / count;
+        const sf::Vector2f tallerSize = sizeOf(columns, taller);
+        if (scaleOf(tallerSize, room) > scale) {
+            perColumn = taller;
+            size = tallerSize;
+            scale = scaleOf(size, room);
+        }
+    }
     float x = MARGIN;
     for (std::size_t first = 0; first < lines.size(); first += perColumn) {
         const std::size_t end = std::min(lines.size(), first + perColumn);
-        float keysWidth = 0.f, usesWidth = 0.f;
+        // The key column is as wide as its widest key, so every use in the block starts at the
+        // same x.
+        const auto [keysWidth, usesWidth] = widthsOf(columns, first, end);
         for (std::size_t at = first; at < end; ++at) {
-            columns.push_back(line(font, lines[at].first));
-            columns.push_back(line(font, lines[at].second));
-            // The key column is as wide as its widest key, so every use in the block starts at the
-            // same x.
-            keysWidth = std::max(keysWidth, columns[columns.size() - 2].getGlobalBounds().width);
-            usesWidth = std::max(usesWidth, columns.back().getGlobalBounds().width);
-        }
-        for (std::size_t at = first; at < end; ++at) {
-            // The block's texts are the last 2 * (end - first) in `columns`, key before use. With
-            // 3 lines pushed into an empty vector, the first line's key is at index 0 and the
-            // third's at 4.
-            const std::size_t index = columns.size() - 2 * (end - at);
+            // Each line has two texts, key before use: the third line's key is at index 4.
+            const std::size_t index = 2 * at;
             const float y = MARGIN / 2 + LINE_HEIGHT * static_cast<float>(at - first);
             columns[index].setPosition(x, y);
             columns[index + 1].setPosition(x + keysWidth + COLUMN_GAP, y);
@@ -61,12 +103,6 @@
         // The next block starts two gaps to the right of this block's widest use.
         x += keysWidth + COLUMN_GAP + usesWidth + 2 * COLUMN_GAP;
     }
-    // The last block's two trailing gaps are taken off and a right margin is added. The height
-    // follows the tallest block.
-    const sf::Vector2f size(x - 2 * COLUMN_GAP + MARGIN, MARGIN + LINE_HEIGHT * static_cast<float>(std::min(lines.size(), perColumn)));
-    // Never above 1, so a panel that fits is drawn at full size and one that does not is shrunk to
-    // fit the narrower of its two limits.
-    const float scale = std::min({1.f, room.x / size.x, room.y / size.y});
     // Positions are scaled about the panel's corner, so the layout keeps its shape as it shrinks.
     for (sf::Text& text : columns) text.setPosition(position + text.getPosition() * scale), text.setScale(scale, scale);
     panel.setPosition(position);
